The splash window puts its status and version texts on a single line each. A status message that is wider than the space between its position and the right edge of the window is simply cut off there, and line breaks inside a message have no effect on the layout. Users then miss the end of the message. A text that is too wide should continue on further lines below, broken at spaces where possible, and should honour its own line breaks. When the room below runs out, the text should visibly end in "...". A text that fits on one line should look as it does today.

Today drawText opens the font if necessary and then makes one call to draw with look.text, look.x, look.y and look.colour. The declaration of X11Text::draw says that it draws the text on one line with its top-left corner at the given position. Nothing in drawText compares the width of the text with the width of the window, so whatever lies beyond the right edge of the canvas is lost. A line break inside the text gets no treatment in drawText either.

The status text is the one that matters most, because it changes while the program runs. setSplashStatusText stores any string in look.status.text and repaints, and NativeSplash.cpp passes it the text it is given. The length of that text is therefore not known when the splash picture and the text position are configured. The version text goes through the same drawText, so it has the same limit and should get the same treatment.

X11Text already offers what is needed: width gives the extent of a string in pixels and lineHeight gives the height of a line. I can therefore do the layout in this file, above the font interface, and keep draw as the primitive for one line. Teaching draw itself to wrap would mean changing the interface and probably both of its font back ends, and draw knows neither the window size nor the other text.

A smaller font for long messages would be another way out, but it would disregard the configured size and would make the text change its look from one message to the next. Shortening every long message to one line with an ellipsis would be simpler than wrapping, yet it would still hide text when there is free space below. So I wrap first and use the ellipsis only when the vertical room is used up.

The horizontal room is splash.look.width minus look.x, which is exactly the stretch that is visible today. I deliberately add no right margin, because a margin would wrap texts that fit now. If the text starts at or beyond the right edge, I clamp the room to 1 pixel. The text is invisible in that case anyway, and the clamp spares the wrapping code a zero or negative room.

Each paragraph is first measured as a whole, and if it fits, it is kept as it is, including leading or trailing spaces. That check protects the existing look: a text without line breaks that fits gives one line, equal to the input, drawn at the same x and y with the same colour. An empty text also gives a single empty line, so draw gets the same arguments as before.

If the rest of a paragraph is too wide, I look for the longest run of whole characters that fits and go back to the last space at or before its end. The spaces around the break are dropped, so the next line starts with a word. If there is no usable space, as with a long path or class name, the line breaks between two characters. At least one character is always taken, so the loop makes progress even when a single glyph is wider than the room.

The texts are most likely UTF-8, since the same look supplies a title that probably goes out as UTF-8 too. Cutting a string at an arbitrary byte could leave half a character at the end of one line and half at the start of the next. Both the search for the break and the shortening for the ellipsis therefore step over continuation bytes, which are the bytes whose top two bits are 10. For plain ASCII this makes no difference.

Wrapping brings a new risk: a status text that grows downwards could run into the version text. The number of lines is therefore limited by the bottom of the window or, if the other text is not empty and starts lower, by the top of that other text. This is why drawText needs to know the other text, and why repaint passes each look along with its counterpart. The rule looks only at y, so a text that is lower but off to the side also limits the lines, which I accept as the cautious choice. One line is always allowed, because that line is drawn today even where it is tight.

An example with assumed metrics helps. Let the window be 400 wide and 360 high, with the status text at x 20 and y 300, the version text at y 340, and a font with 8 pixels per character and a line height of 15. The text "Unpacking the application libraries for the first start" has 55 characters and is 440 pixels wide. Under the present code it would end at x 460, so its last 60 pixels fall outside the window.

With the new layout the room is 380 pixels, which holds 47 characters, and that limit falls inside the word "first". The break moves back to the space before it. The first line is "Unpacking the application libraries for the" at y 300, and the second is "first start" at y 315. Two lines are allowed, because 40 pixels divided by 15 gives 2. If the version text stood at y 320, only one line would be allowed, and the result would be "Unpacking the application libraries for the...", which is 46 characters or 368 pixels wide and still fits.

Line breaks in the text need some care. Both "\n" and "\r\n" end a line, so no stray carriage return reaches the font. Empty lines at the end are dropped, because otherwise "Loading\n" in a place with room for one line would count as two lines and gain an ellipsis although nothing is missing. An empty line in the middle stays as vertical space.

Cost is not a concern. Wrapping stops as soon as there is one line more than allowed, which is enough to know that the text overflows. The search for a break measures growing prefixes of one line only, so a very long message does not lead to measuring all of its prefixes. Nothing has to be erased separately either: repaint calls drawBackground before the texts, so a short status after a three-line one leaves no remains of the extra lines.

A test should replace the font with a fixed-width X11Text and check the strings and y positions passed to draw. It should pin down a text that is exactly as wide as the room, the two-line example, a long word without spaces, a multi-byte character at the break, and the ellipsis when the version text is close below. It should also check that a trailing line break adds nothing. No signature in PlatformSplash.h changes, so callers keep working as they are, and the only effect they notice is the layout of texts that are too wide or contain line breaks.

@@ -3,6 +3,8 @@
 // Its background is the composed picture, so the server paints it at once and on every exposure without a round
 // trip. The splash thread owns its own connection; without a display or without the X library there is no window
 // and the splash thread ends at its first tick.
+// The status and version texts wrap at the right edge of the window; a text with more lines than there is room for
+// ends in an ellipsis.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformEnvironment.h"
@@ -27,6 +31,7 @@
 
 const char kClassName[] = "ZeltoSplashScreen";
 constexpr uint32_t kLightGrey = 0xC0C0C0;  // the stock light-grey brush
+const char kEllipsis[] = "...";            // ends a text that has no room for its remaining lines
 
 // The splash thread's window. Only that thread paints; other threads only map or withdraw it by its id.
 struct Splash {
@@ -50,6 +55,16 @@
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return shift;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, before which no text may be cut.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position after the character that starts at `at`.
+size_t characterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
 }
 
 // 0xRRGGBB as a pixel of a true-colour visual.
@@ -96,9 +111,96 @@
     XDestroyImage(image);
 }
 
-void drawText(Splash& splash, std::unique_ptr<X11Text>& font, const SplashTextLook& look) {
+// The text split at its own line breaks ("\n" or "\r\n"), without empty lines at the end.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        paragraphs.push_back(text.substr(start, length));
+    }
+    paragraphs.push_back(text.substr(start));
+    while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+    return paragraphs;
+}
+
+// Where the characters from `start` on stop fitting into `room` pixels; at least one character is taken.
+size_t fittingEnd(X11Text& font, const std::string& text, size_t start, int room) {
+    size_t end = characterEnd(text, start);
+    while (end < text.size()) {
+        size_t next = characterEnd(text, end);
+        if (font.width(text.substr(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `paragraph` to `lines`, broken at spaces into lines of at most `room` pixels; a word wider than that is
+// broken between two characters. Stops as soon as there are more than `most` lines.
+void wrapParagraph(X11Text& font, const std::string& paragraph, int room, size_t most,
+                   std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (lines.size() <= most) {
+        std::string rest = paragraph.substr(start);
+        if (font.width(rest) <= room) {
+            lines.push_back(rest);
+            return;
+        }
+        size_t end = fittingEnd(font, paragraph, start, room), next = end;
+        size_t space = paragraph.rfind(' ', end);
+        size_t last = space == std::string::npos ? space : paragraph.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= start) {
+            end = last + 1;
+            next = paragraph.find_first_not_of(' ', space);
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        if (next >= paragraph.size()) return;  // also when only spaces are left
+        start = next;
+    }
+}
+
+// `line` with the ellipsis after it, shortened as far as both need to fit into `room` pixels.
+std::string withEllipsis(X11Text& font, std::string line, int room) {
+    while (!line.empty() && font.width(line + kEllipsis) > room) {
+        size_t last = line.size() - 1;
+        while (last > 0 && continuesCharacter(line[last])) --last;
+        line.erase(last);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + kEllipsis;
+}
+
+// The lines to draw for `text`: at most `most` (one or more), the last with an ellipsis when some had to go.
+std::vector<std::string> layOutText(X11Text& font, const std::string& text, int room, size_t most) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : splitParagraphs(text)) wrapParagraph(font, paragraph, room, most, lines);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = withEllipsis(font, lines.back(), room);
+    }
+    return lines;
+}
+
+// How many lines fit between the top of `look` and the window's bottom, or the top of the `other` text when that
+// starts further down. The first line is always drawn.
+size_t linesThatFit(X11Text& font, int windowHeight, const SplashTextLook& look, const SplashTextLook& other) {
+    int bottom = windowHeight;
+    if (!other.text.empty() && other.y > look.y) bottom = std::min<int>(bottom, other.y);
+    return static_cast<size_t>(std::max(1, (bottom - look.y) / std::max(1, font.lineHeight())));
+}
+
+// Draws the text of `look`, wrapped at the window's right edge and kept above the `other` text if that is lower.
+void drawText(Splash& splash, std::unique_ptr<X11Text>& font, const SplashTextLook& look,
+              const SplashTextLook& other) {
     if (!font) font = openX11Text(*splash.x, splash.display, look);
-    if (font) font->draw(splash.canvas, splash.gc, look.text, look.x, look.y, look.colour);
+    if (!font) return;
+    int room = std::max<int>(1, splash.look.width - look.x), y = look.y;
+    size_t most = linesThatFit(*font, splash.look.height, look, other);
+    for (const std::string& line : layOutText(*font, look.text, room, most)) {
+        font->draw(splash.canvas, splash.gc, line, look.x, y, look.colour);
+        y += font->lineHeight();
+    }
 }
 
 // Composes the whole picture off-screen and lets the server repaint the window from it. Without the texts it is
@@ -106,8 +208,8 @@
 void repaint(Splash& splash, bool withTexts) {
     drawBackground(splash);
     if (withTexts) {
-        drawText(splash, splash.statusFont, splash.look.status);
-        drawText(splash, splash.versionFont, splash.look.version);
+        drawText(splash, splash.statusFont, splash.look.status, splash.look.version);
+        drawText(splash, splash.versionFont, splash.look.version, splash.look.status);
         splash.textsDrawn = true;
     }
     splash.x->XSetWindowBackgroundPixmap(splash.display, splash.window, splash.canvas);
@@ -243,6 +345,8 @@
     });
 }
 
+// The text may have several lines or need them to fit. The background is drawn anew below it, so that nothing stays
+// of an earlier text with more lines.
 void setSplashStatusText(void* window, const std::string& text) {
     if (!tSplash || tSplash->window != toWindow(window)) return;
     tSplash->look.status.text = text;
